BM_StylingPass14 times a whole version-14 menu styling pass and reports one figure for five different hooks: the background view, the shadow's layout, the preview's appearance, the actions list and the rows' trailing images. When that figure moves, nothing in the report says which hook is responsible. Please have the benchmark program also report a separate time for each of the five hooks, in microseconds and under a name that identifies the hook. BM_StylingPass14 should keep its name and unit and still cover the full pass in the same order, so that earlier results remain comparable.

The timed loop in BM_StylingPass14 opens an autorelease pool and sends five kinds of message: setVisualEffectView: to the background, layoutSubviews to the shadow, viewWillAppear: to the wrapper, setDisplayedMenu:withAnimationStyle:alongsideAnimations: to the list, and setTrailingImage: to each row. The library reports one time per iteration, so these hooks end up in a single number. The pass is worth measuring as a whole, but that number cannot show which hook has become slower.

The hooks are also unlikely to cost the same. Four of them are a single send, while the trailing image is sent once to each of the seven rows, and the comment above the function says each icon is loaded from its file because nothing is cached. I expect the rows to dominate the total. If so, a large relative change in the shadow or the background would barely move BM_StylingPass14, which makes separate figures more useful than a more precise total.

The receivers and rows have to be built the same way for every variant, so I want one body that sets them up and a parameter that says which hooks to time. The current function becomes stylingPass, with an unsigned mask as its second argument, and the hooks become the bits of a small enum. Five separate benchmark functions would each need their own setup and release code, and those copies could drift away from the full pass they are meant to explain.

I also consider reading a clock around each send inside the existing loop and publishing the parts as counters. That would put clock reads inside the measured interval and alter the very figure that should stay comparable. With the mask, the full pass gains only five predictable bit tests per iteration, which should be negligible for a benchmark reported in microseconds. The separate hooks are timed by the benchmark library in the same way as the whole.

Two masks show the effect. Today every iteration makes eleven sends: one each to background, shadow, wrapper and list, plus seven to the rows. With kEveryHook, whose value is 31, all five tests pass and the same eleven sends happen in the same order. With kListHook, whose value is 8, only the setDisplayedMenu: send runs, so an iteration is one pool and one message. With kTrailingImageHook, whose value is 16, an iteration is one pool and the seven setTrailingImage: sends.

Names matter because saved results and filters may refer to them. BM_StylingPass14 therefore stays as a thin function that passes kEveryHook, still registered without arguments so that its reported name gains no suffix, and still in microseconds. The single hooks go through BENCHMARK_CAPTURE on BM_StylingHook14, which gives names such as BM_StylingHook14/shadow. A numeric argument would be shorter to register, but a report line ending in /2 would send the reader back to the enum. A filter on BM_StylingPass14 also keeps selecting just the full pass.

The five separate times should not be expected to add up exactly to the full pass. Each one pays for its own pool push and pop and for the loop, and a hook running alone may find caches in a different state. The comment beside the new registrations should say this, so that nobody treats a small gap as an error. A hook run alone through a filter also starts without the others having run first. They are separate messages to separate objects, so that is probably harmless, but it still has to be checked by running each name on its own.

There is no result to assert in a benchmark, so the check is that the program lists BM_StylingPass14 under its old name together with five hook entries, and that each completes when filtered alone. The comment above the loop, which says all hooks run, has to speak of the chosen ones instead, and the opening description of the program should mention the separate timings. The seven rows and their release stay common to all variants, which costs a little untimed setup for hooks that do not use them but keeps the conditions identical.

@@ -1,5 +1,5 @@
 // The icon colour's averaging next to a plain pass over the same bytes, and one whole
-// version-14 styling pass of a menu with the default settings.
+// version-14 styling pass of a menu with the default settings, whole and one hook at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,7 +70,20 @@
 // Every styling hook the host calls while showing a version-14 menu: the background view,
 // the shadow's layout, the preview's appearance, the actions list, and one trailing image per
 // item (each icon loaded from its file, as nothing is cached).
-void BM_StylingPass14(benchmark::State& state) {
+// Each is a bit, so that a benchmark can time any of them together.
+enum StylingHook : unsigned {
+  kBackgroundHook = 1 << 0,
+  kShadowHook = 1 << 1,
+  kPreviewHook = 1 << 2,
+  kListHook = 1 << 3,
+  kTrailingImageHook = 1 << 4,
+  kEveryHook =
+      kBackgroundHook | kShadowHook | kPreviewHook | kListHook | kTrailingImageHook,
+};
+
+// Times the hooks whose bits are set in `hooks`. The objects and rows are the same whichever
+// are chosen, and are made outside the timing.
+void stylingPass(benchmark::State& state, unsigned hooks) {
   host::HomeScreen& h = home().home;
   // A single press outside the timing makes mail the app whose menu is styled.
   h.press("com.example.mail");
@@ -104,23 +117,41 @@
   }
   // One effect view is reused by every iteration's setVisualEffectView: call.
   id effect = msgSend<id>(objc_getClass("UIVisualEffectView"), sel_registerName("new"));
-  // All hooks run in the order shown, in one pool per iteration; each of the seven rows gets a nil
-  // trailing image.
+  // The chosen hooks run in the order shown, in one pool per iteration; for the trailing images,
+  // each of the seven rows gets a nil one.
   for (auto _ : state) {
     AutoreleasePool pool;
-    msgSend<void>(background, sel_registerName("setVisualEffectView:"), effect);
-    msgSend<void>(shadow, sel_registerName("layoutSubviews"));
-    msgSend<void>(wrapper, sel_registerName("viewWillAppear:"), YES);
-    msgSend<void>(list,
-                  sel_registerName("setDisplayedMenu:withAnimationStyle:alongsideAnimations:"),
-                  static_cast<id>(nil), static_cast<NSInteger>(0), static_cast<id>(nil));
-    for (id row : rows)
-      msgSend<void>(row, sel_registerName("setTrailingImage:"), static_cast<id>(nil));
+    if (hooks & kBackgroundHook)
+      msgSend<void>(background, sel_registerName("setVisualEffectView:"), effect);
+    if (hooks & kShadowHook) msgSend<void>(shadow, sel_registerName("layoutSubviews"));
+    if (hooks & kPreviewHook) msgSend<void>(wrapper, sel_registerName("viewWillAppear:"), YES);
+    if (hooks & kListHook) {
+      msgSend<void>(list,
+                    sel_registerName("setDisplayedMenu:withAnimationStyle:alongsideAnimations:"),
+                    static_cast<id>(nil), static_cast<NSInteger>(0), static_cast<id>(nil));
+    }
+    if (hooks & kTrailingImageHook) {
+      for (id row : rows)
+        msgSend<void>(row, sel_registerName("setTrailingImage:"), static_cast<id>(nil));
+    }
   }
   for (id row : rows) objc_release(row);
   // Releases the five objects created with new.
   for (id o : {background, shadow, wrapper, list, effect}) objc_release(o);
 }
+
+// The whole pass.
+void BM_StylingPass14(benchmark::State& state) { stylingPass(state, kEveryHook); }
 BENCHMARK(BM_StylingPass14)->Unit(benchmark::kMicrosecond);
 
+// One hook at a time, to tell which of them a change in the whole pass comes from. Each pays for
+// its own pool, so the five times need not add up exactly to the whole.
+void BM_StylingHook14(benchmark::State& state, unsigned hook) { stylingPass(state, hook); }
+BENCHMARK_CAPTURE(BM_StylingHook14, background, kBackgroundHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StylingHook14, shadow, kShadowHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StylingHook14, preview, kPreviewHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StylingHook14, list, kListHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StylingHook14, trailing_images, kTrailingImageHook)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
